The socket wire test attaches the simulator once, asks gauge 1 one question at 1200 bits per second, and ends after the far end has closed. A simulator that always paced at 1200, or that could not be attached again after a virtual machine restarts, would still pass. Please extend the test so that the machine comes back on the same listening socket with its line at 600 bits per second. Gauges 1 and 2 should then answer in turn over the new connection, with the right bytes and no faster than that rate allows. The existing checks stay.

The test sets the line rate to 1200, stages 100.0 on gauge 1 and sends one request. It then collects the answer and requires at least 150 ms. After the far end closes, it checks that the process uses less than 0.1 s of CPU time over a 500 ms sleep. Then it stops the simulator and removes the socket. Everything it learns about pacing therefore comes from one rate, one gauge and one answer.

One lower bound at one rate is weak evidence that the configured rate is used. The 19 answer bytes of 10 bits take about 158 ms at 1200, so a simulator with 1200 built in would pass the 150 ms check just as well. A socket has no terminal settings to read a rate from, so the value given to `setLineRate` is all that the pacing can rest on. A second rate is what separates a setting that is obeyed from one that happens to match.

The other gap is the end of the test. A virtual machine that goes away usually comes back, and whoever runs the simulator then attaches it to the same socket path again. At present `stop()` is followed directly by cleanup, so nothing shows that a simulator whose far end has vanished can be stopped and put back to work. The simulator's header promises that each instance may be started and stopped again and again, and this is the socket version of that promise.

I want to continue the existing scenario after `stop()` instead of writing a separate test with a fresh simulator. A separate test would need its own listening socket and temporary directory, and it would miss the interesting state, which is a simulator that has just lost its far end. The listener is still open at that point and is closed only in the final cleanup, so the same path can accept a second connection. I also set the new rate while the simulator is stopped. Whether a change takes effect in the middle of serving is a different question, and I do not want this test to depend on it.

The second session needs the same collecting loop as the first, so I move that loop into `ReadBytes`, together with its three-second limit and its 50 ms poll. The elapsed-time calculation becomes `MsSince`. The `write` and its `ASSERT_EQ` stay in the test body, because a fatal assertion inside a helper would leave only the helper and let the test carry on. The first exchange keeps its clock start, its limit and its expectations.

Take the request to gauge 1 as an example. At 1200 its answer takes about 158 ms, and the bound is 150. In the second session the same 19 bytes at 600 need about 317 ms, and the bound is 300, which leaves the same proportional margin. A simulator stuck at 1200 would deliver after roughly 158 ms and fail there, although it passes today. I add no upper bound, because the test already notes that a busy machine may add to the line's time.

Gauge 2 is staged with 50.0 in unit 1, so its answer must end in the data bytes 42 48 00 00 before the checksum, where gauge 1 sends 42 C8 00 00. Different values matter: an answer with gauge 1's pressure under gauge 2's address would otherwise look correct. Asking both gauges in turn over one connection also covers a second request on a wire that has already carried an answer. Each request starts its own clock, so the second answer has to be paced as well as the first.

The request count needs some care. The first session ends with one logged request, and I would rather not make the test decide whether attaching again keeps old entries. I clear the log before the second session and expect exactly two entries after it. I also check that `isRunning()` is false after the first `stop()`, since the header defines it as the thread being joinable and says that `stop()` joins the thread.

I cannot confirm from the header alone how the serving thread behaves between sessions. `attach` probably sets up its thread and wake-up descriptor anew, as `start` must for repeated use, and that still has to be checked by running the test. The cost in time is small: the two paced answers add a little over 600 ms. At the end the simulator is stopped before the second connection is closed, so that the closing itself plays no part in what this session checks.

@@ -1,5 +1,6 @@
 // The simulator on a wire it did not create: the serving side of a virtual machine's serial line is
-// a listening stream socket, and no terminal tells the simulator the program's rate.
+// a listening stream socket, and no terminal tells the simulator the program's rate. The machine may
+// also go away and come back on the same socket.
 #include "gauge_simulator.h"
 #include "wire_bytes.h"
 
@@ -24,6 +25,27 @@
     return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
+// What comes over the wire until `count` bytes are there, or until three seconds after `since`.
+Bytes ReadBytes(int wire, size_t count, Clock::time_point since)
+{
+    Bytes got;
+    while (got.size() < count && Clock::now() - since < std::chrono::seconds(3)) {
+        pollfd p{wire, POLLIN, 0};
+        if (poll(&p, 1, 50) > 0) {
+            uint8_t buffer[64];
+            const ssize_t n = read(wire, buffer, sizeof buffer);
+            if (n > 0)
+                got.insert(got.end(), buffer, buffer + n);
+        }
+    }
+    return got;
+}
+
+double MsSince(Clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
 } // namespace
 
 TEST(SocketWire, AnswersPacedAtTheConfiguredRateAndRestsWhenTheFarEndCloses)
@@ -40,6 +62,7 @@
 
     sim::GaugeSimulator simulator;
     simulator.stagePressure(1, 100.0f, 1);
+    simulator.stagePressure(2, 50.0f, 1);
     simulator.setLineRate(1200);   // 19 answer bytes of 10 bits: 158 ms
     std::string error;
     EXPECT_FALSE(simulator.attach("unix:" + path + ".missing", &error));
@@ -52,17 +75,8 @@
     const Bytes req = request(1, 1);
     const auto sent = Clock::now();
     ASSERT_EQ(write(wire, req.data(), req.size()), ssize_t(req.size()));
-    Bytes got;
-    while (got.size() < 19 && Clock::now() - sent < std::chrono::seconds(3)) {
-        pollfd p{wire, POLLIN, 0};
-        if (poll(&p, 1, 50) > 0) {
-            uint8_t buffer[64];
-            const ssize_t n = read(wire, buffer, sizeof buffer);
-            if (n > 0)
-                got.insert(got.end(), buffer, buffer + n);
-        }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+    const Bytes got = ReadBytes(wire, 19, sent);
+    const double ms = MsSince(sent);
     EXPECT_EQ(toHex(got), toHex(answer(1, 1, hex("00 00 01 42 C8 00 00"))));
     EXPECT_GE(ms, 150.0);   // the line's time, never less; a busy machine may add to it
     EXPECT_EQ(simulator.requests().size(), 1u);
@@ -74,6 +88,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_LT(CpuSeconds() - before, 0.1);
     simulator.stop();
+    EXPECT_FALSE(simulator.isRunning());
+
+    // The machine comes back on the same socket, its line at half the rate: 317 ms for an answer.
+    // Two gauges answer in turn over the one new connection.
+    simulator.requests().clear();
+    simulator.setLineRate(600);
+    ASSERT_TRUE(simulator.attach("unix:" + path, &error)) << error;
+    const int wireAgain = accept(listener, nullptr, nullptr);
+    ASSERT_GE(wireAgain, 0);
+    for (uint8_t gauge : {1, 2}) {
+        const Bytes question = request(gauge, 1);
+        const auto asked = Clock::now();
+        ASSERT_EQ(write(wireAgain, question.data(), question.size()), ssize_t(question.size()));
+        const Bytes heard = ReadBytes(wireAgain, 19, asked);
+        EXPECT_GE(MsSince(asked), 300.0);
+        const Bytes body = hex(gauge == 1 ? "00 00 01 42 C8 00 00" : "00 00 01 42 48 00 00");
+        EXPECT_EQ(toHex(heard), toHex(answer(gauge, 1, body)));
+    }
+    EXPECT_EQ(simulator.requests().size(), 2u);
+    simulator.stop();
+    close(wireAgain);
     close(listener);
     unlink(path.c_str());
     rmdir(dir);
